A store that finds the database file owned is supposed to stay closed for good, but the tests only ask it again while the owner still holds the file, so a store that quietly retried would pass. Cover the time after the owner has closed, for a bare store and for a second running instance. Taking the file late could overwrite the user's saved queue.

The check marked "for good" does not prove what its comment says. `second.OpenStore()` is called twice, and both calls come before `first.Close()`, so the file is still owned each time. A store that remembers its refusal returns false there, and so does one that simply tries the lock again. The promise only matters once the file is free, and at that point the test goes straight on to `third`.

The contract in PlayStore's header is explicit: a store that finds the file owned by another store stays closed and works in memory only, while a file that is merely busy may be tried again later. The missing check is therefore one more `second.OpenStore()` between `first.Close()` and the construction of `third`. With the present lines, a store that retried would give false, false, and then `third` would open as expected, so the test would pass. With the added call, that store would return true and fail, whereas a correct one returns false and leaves the file to `third`. The position matters: after `third` has opened, the file is owned again and the answer says nothing. I keep both earlier calls, since repeating the question while the file is owned is still a valid check, and move the comment to the call that earns it.

The same gap exists one level up, where the loss would be real. The helper instance does its last work after the release event: it steps to `r` and then replaces its queue with `t`. If its store took a freed file at that moment, the stored queue could be replaced by rows that have nothing to do with it. I want a case where the first instance stores `a1 a2`, the helper reports ready, the first is destroyed, and only then is the helper released. The file's bytes, read before the release and again after the helper ends, must be equal, and a new store must still load `a1 a2`. Under a retrying store the queue would probably read `t` instead.

I reuse the existing "instance" mode rather than add another, because the helper already pauses at the right point and its later steps are the ones that would do the damage. At its end I add two checks: the connection is still null, which shows that none of the model's work opened it, and then an explicit `OpenStore()` returns false. The order matters, because the explicit call could itself open a faulty store. Both hold whether or not the owner is still alive. A failure in the helper reaches the parent through the exit code, which the new case compares with 0.

Two details need care. The first instance has to be destroyed in the middle of the test, so it lives in a `unique_ptr`. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a binary database. An unreadable file would compare equal as two empty strings, but the reopening and the title check after it rule that out.

@@ -95,11 +95,39 @@
     // In the same process too, a second store finds the file owned.
     PlayStore second(path);
     EXPECT_FALSE(second.OpenStore());
-    EXPECT_FALSE(second.OpenStore());  // for good
+    EXPECT_FALSE(second.OpenStore());
     first.Close();
+    // Refused for good: the file is free now, and the second still leaves it alone.
+    EXPECT_FALSE(second.OpenStore());
+    EXPECT_EQ(second.Connection(), nullptr);
     PlayStore third(path);
     EXPECT_TRUE(third.OpenStore());
     EXPECT_EQ(QueryInt(third.Connection(), "SELECT count(*) FROM playlist"), 1);
+}
+
+TEST(TwoInstances, TheSecondStaysInMemoryAfterTheFirstHasEnded)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"playlist.lsd");
+    auto first = std::make_unique<Instance>(path);
+    PlayPaths(*first->model, {L"C:\\music\\a1.mp3", L"C:\\music\\a2.mp3"});
+    ASSERT_NE(first->store->Connection(), nullptr);
+
+    HelperProcess second(L"instance", path);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitReady());
+
+    // Nobody owns the file from here on, while the second goes on and replaces its queue.
+    first.reset();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(second.Finish(), 0u);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    PlayStore store(path);
+    ASSERT_TRUE(store.OpenStore());
+    PlayList queue(QUEUE_LIST_ID, L"Queue");
+    ASSERT_TRUE(store.LoadListEntries(queue));
+    EXPECT_EQ(Titles(queue), L"a1 a2");
 }
 
 }  // namespace
@@ -128,6 +156,9 @@
     PlayPaths(*second.model, {L"C:\\other\\t.mp3"});
     EXPECT_EQ(Titles(queue), L"t");
     EXPECT_EQ(second.host.LastPlayed(), L"t");
+    // Whether the first still runs or has ended by now, the file is not taken.
+    EXPECT_EQ(second.store->Connection(), nullptr);
+    EXPECT_FALSE(second.store->OpenStore());
 }
 
 }  // namespace storehelper
